The view benchmark states the same things in several places. The window size and view setup are written out both for the timed runs and for the peak memory run, so changing one would quietly make the two describe different windows. The step that keeps results alive for the compiler is also spelled out by hand at each use, and `measure` buries its sequence of measurements under the details of the finds and the plain scan. Please remove this repetition and make `measure` easy to follow. What is timed, how runs are combined and what is printed must stay the same.

The benchmark builds its window in two functions. `peakOfList` creates a `CDictView`, resizes it to 550 by 350, opens the dictionary and calls `showAndPaint`. `measure` creates another `CDictView` with the same resize and passes it to the same helper inside a timed lambda. Nothing ties the two sizes together, although the peak memory is meant to belong to the same filled, painted list whose times are reported.

The size matters to the figures, because it probably decides how many lines the list paints. If somebody enlarged the window only in `measure`, the paint time would describe one window and the peak memory another. No compiler message would point that out, so I want the size to exist once, in something both functions have to use.

The second repetition is `g_kept = g_kept + ...`. It stands after the load, inside the timed find and inside the timed scan. The statement is short, but its purpose is explained only at the declaration of `g_kept`, and in the find it is squeezed into a lambda inside `bestOf` inside `std::max`. A small function `keep(size_t)` directly below that comment gives the operation a name. I leave the variable `volatile` and the addition as it is, so that the result still has to be computed.

The third problem is the shape of `measure`. Its loop over runs holds a nested loop over find texts, then a loop that copies every line, then a timed loop over the copies. Reading which measurements a run makes means skipping past all of that. I move the finds into `worstFindMs` and the scan into `plainScanMs`, each returning milliseconds, so that the loop body ends in one statement for each of them.

For the window I derive a local class `BenchView` from `CDictView`, whose constructor sets the size and whose member `showAndPaint` does what the free function does now. A factory function would be the obvious alternative, but a `QWidget` can be neither copied nor moved, so a function that configures a named view could not return it by value. A helper that resizes and opens in one step would be shorter still. However, it would pull the resize into the interval measured for `filledMs`, which today covers only `document().open(path)`.

`BenchView` needs no `Q_OBJECT`, since it declares no signals or slots, and therefore the build needs no extra step for it. The resize happens in the derived constructor, after the `CDictView` part is complete, which is the same moment in the view's life as the present call right after construction. In `peakOfList` the resident memory is still read into `before` ahead of the view, so the view's own cost stays inside the reported peak.

The way the figures are combined needs care, because the find is the odd one out. The paint and the scan keep the smallest value across runs, while `findMs` starts at 0 and keeps the largest. `worstFindMs` therefore also starts at 0 and takes `std::max` over the texts, and `measure` takes `std::max` of that result with its running `findMs`. To illustrate, suppose one run's finds take 0.2, 0.5 and 0.3 ms and the worst find of a second run takes 0.4 ms. The present loop ends at 0.5, and the new one does too, because the maximum of the per-run maxima is the overall maximum.

The value each find keeps is also preserved. `selectString` returns -1 when no line begins with the text, and the present code adds 1 before converting to `size_t`, so a miss contributes 0 and a hit on row 4 contributes 5. I pass exactly that expression to `keep`, inside the timed lambda as before. For the scan, the three lines `qqqa`, `abc` and `qqq` give a `found` of 2 per pass, and each of the three passes adds 2 to `g_kept` both before and after.

`plainScanMs` asks the list for its count instead of taking `n` as a parameter. `measure` reads `n` from the same list just before the finds, and a find only selects and scrolls, so the two counts agree. Copying the lines stays outside `bestOf`, as it is now, so the baseline still measures only the comparisons. The copies are now released when the function returns rather than at the end of the run, but no timing follows them within that run. With an empty list the function copies nothing and times an empty loop, as the present code does.

I considered going further and gathering all the times in a struct, or giving the repeated `std::min` with `bestOf` a helper of its own. The struct would force the printing at the end of `measure` to change as well, for little gain, since the locals there already have clear names. The `std::min` statements are single lines that state how the runs combine, and I find that useful to see in the loop. The load baseline also stays in its own block: it is only a few lines, and the block makes it plain that the `WordMap` is destroyed before the view is built.

One small cost deserves a thought: `keep` is called inside timed code. It is a tiny function in an anonymous namespace, so an optimised build probably inlines it. Even without inlining it adds one call per find and one per pass over the lines, not one per line. That is negligible next to a find judged against a goal in the region of a millisecond.

No exact millisecond value can be pinned in a test, because the times vary between runs. What is worth checking is that the program still builds and prints the same report for a generated dictionary, with the same entry count and the same number of finds. The `--peak` mode should still return 0 for a dictionary with entries and 1 for an empty list. The final kept total should also be unchanged for the same input, since every contribution to it is the same; it is the most direct sign that the finds and scans still do the same work.

@@ -24,20 +24,31 @@
 // Where the baselines' results go, so that the compiler must compute them.
 volatile size_t g_kept = 0;
 
-// Shows the view and returns once its word list has painted.
-void showAndPaint(CDictView &view)
+void keep(size_t result)
 {
-    view.show();
-    view.wordList()->viewport()->repaint();
+    g_kept = g_kept + result;
 }
+
+// The view as every measurement takes it: one window size for all.
+class BenchView : public CDictView
+{
+public:
+    BenchView() { resize(550, 350); }
+
+    // Shows the view and returns once its word list has painted.
+    void showAndPaint()
+    {
+        show();
+        wordList()->viewport()->repaint();
+    }
+};
 
 int peakOfList(const char *path)
 {
     const long before = readStatusKb("VmRSS:");
-    CDictView view;
-    view.resize(550, 350);
+    BenchView view;
     view.document().open(QString::fromLocal8Bit(path));
-    showAndPaint(view);
+    view.showAndPaint();
     printPeak(before, textBytes(view.document().words()));
     return view.wordList()->GetCount() > 0 ? 0 : 1;
 }
@@ -61,6 +72,31 @@
     return out;
 }
 
+// The worst of many finds, each with its selection and scrolling.
+double worstFindMs(SortedListBox &list, const std::vector<std::string> &texts)
+{
+    double worst = 0;
+    for (const std::string &text : texts)
+        worst = std::max(worst, bestOf(1, [&] { keep(size_t(list.selectString(text) + 1)); }));
+    return worst;
+}
+
+// The baseline of a find: the same lines, compared byte for byte.
+double plainScanMs(const SortedListBox &list)
+{
+    const int n = list.GetCount();
+    std::vector<std::string> lines;
+    lines.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        lines.push_back(list.getText(i));
+    return bestOf(3, [&] {
+        size_t found = 0;
+        for (const std::string &line : lines)
+            found += line.compare(0, 3, "qqq") == 0;
+        keep(found);
+    });
+}
+
 void measure(const char *self, const QString &path, const QString &name)
 {
     double loadMs = 1e99;
@@ -74,31 +110,18 @@
         {
             WordMap words;
             loadMs = std::min(loadMs, bestOf(1, [&] { LoadDictionary(path, words); }));
-            g_kept = g_kept + size_t(words.GetCount());
+            keep(size_t(words.GetCount()));
         }
-        CDictView view;
-        view.resize(550, 350);
+        BenchView view;
         filledMs = std::min(filledMs, bestOf(1, [&] { view.document().open(path); }));
-        paintMs = std::min(paintMs, bestOf(1, [&] { showAndPaint(view); }));
+        paintMs = std::min(paintMs, bestOf(1, [&] { view.showAndPaint(); }));
         SortedListBox &list = *view.wordList();
         n = list.GetCount();
 
-        // The worst of many finds, each with its selection and scrolling.
         const std::vector<std::string> texts = prefixes(list);
         finds = texts.size();
-        for (const std::string &text : texts)
-            findMs = std::max(findMs, bestOf(1, [&] { g_kept = g_kept + size_t(list.selectString(text) + 1); }));
-        // The baseline: the same lines, compared byte for byte.
-        std::vector<std::string> lines;
-        lines.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
-            lines.push_back(list.getText(i));
-        scanMs = std::min(scanMs, bestOf(3, [&] {
-                              size_t found = 0;
-                              for (const std::string &line : lines)
-                                  found += line.compare(0, 3, "qqq") == 0;
-                              g_kept = g_kept + found;
-                          }));
+        findMs = std::max(findMs, worstFindMs(list, texts));
+        scanMs = std::min(scanMs, plainScanMs(list));
     }
     const double fillMs = filledMs - loadMs;
     std::printf("%s, %d entries:\n", qPrintable(name), n);
